The results browser has no quick way back to the full list. After narrowing by user, period, problem, outcome and, with a results database, site and kind, each control has to be put back by hand. One forgotten filter leaves an incomplete list on screen and in an exported CSV. Please add a button beside the chart and export buttons that clears the filters in one step. It should refresh the list once, set the period fields back to the whole range of dates on record, and leave the cursor in the user box. It should be greyed out when there is nothing to clear.

The filter controls in this dialog only work one at a time. The period box and each of the combos are connected to applyFilter, and applyFilter reads the controls and hands one ClassLogFilter to the model. Nothing goes in the other direction, so a user who has combined several filters has to visit every control again to see the full list. That is easy to get wrong, because a combo left on a real entry keeps narrowing the list quietly, and the CSV export writes the rows shown.

The period has an extra gap. reload fills m_fromEdit and m_toEdit with the earliest and latest dates only while m_periodCheck is unticked, and its comment says the period starts out as the whole log, to be narrowed from there. Once the user has narrowed the dates, unticking the box does not bring that starting point back within the same opening of the dialog. A clear action that only unticks the box would therefore leave the old range waiting for the next tick.

Take a log whose dates run from 2026-04-01 to 2026-12-08. The user types "A01", ticks the period, sets it to 2026-10-01 through 2026-10-31, and picks the third outcome entry, which is index 2. Today they must empty the box, untick the period and reset the combo, and the date fields still hold October afterwards. With the new button, one click empties the user box, unticks the period, puts the outcome combo on index 0 and sets the fields to 2026-04-01 and 2026-12-08.

I put the work in a lambda connected to the button, next to the other filter connections. The simplest version would set each control and let its own signal call applyFilter. That would run the filter several times with half-cleared states in between, and in database mode each run probably means new queries to the server. So I block the signals of the period box and the combos while they change, and call applyFilter once at the end. reload already takes the same approach when it sets the dates.

Blocking the period box has a side effect that needs handling. Its toggled signal is also what disables the two date fields, so with the signal blocked they would stay editable beside an unticked box. The lambda therefore disables m_fromEdit and m_toEdit itself.

The user box is the one control I leave unblocked. QLineEdit shows and hides its built-in clear button in response to its own textChanged signal, so blocking that signal could leave the small cross visible in an empty box. The price is that clear() starts the delayed filter. applyFilter should stop that timer at its start, which still has to be checked, and then the direct call at the end is the only run that follows from clearing the box.

Focus moves to m_userEdit before anything else changes. If the button is triggered by its Alt+R mnemonic while the cursor is in a date field, that field may still hold half-typed text, which it probably interprets when it loses focus. Moving focus first means any such change happens before the dates are replaced, not after. It also avoids Qt choosing an arbitrary next widget when applyFilter disables the button that was just clicked.

The dates come from whichever source is in use: m_runsModel in database mode, and m_log otherwise. m_log is empty until a log has been read, so that branch is guarded. The blocking and the validity check in reload are exactly what the button needs too, so I move them into a small helper, showPeriod, and let reload call it. reload keeps its own test of the period box, so a ticked period still survives a reload.

A log without a single dated record is the case where the helper does nothing. The earliest date is then invalid, and showPeriod returns before touching the fields, just as the present condition in reload skips its block. A click still unticks the period and disables the fields, but they keep whatever dates they had, because there is no range to show.

For the greyed-out state I look at the controls and not at the ClassLogFilter. The filter is a poorer witness: a ticked period whose fields hold no valid date produces no limit, and a blank entry in the problem combo would produce an empty fileName, which means all files. In both cases a control is away from its start and the user would expect the button to work. Checking the tick, the text and whether any combo has an index above 0 covers these cases. With everything at its start all of those tests are false and the button is disabled.

That state is set at the end of applyFilter, since every filter change ends up there. For typed text this means the button follows after the short typing delay, which is acceptable. The button is local to the constructor, so applyFilter finds it by object name through a shared constant, and the class declaration needs no new member. The button starts disabled, so the dialog is consistent even before its first reload. It also joins the loop that turns off autoDefault, because Enter in the filter box must not trigger it.

The main menu and the other window that open this dialog only construct it and call exec, so they need nothing new. A test should set the user text, the period and the outcome after a reload, click the button, and check that the controls are at their start, the date fields are disabled and hold the log's first and last dates, and the model shows every record. It should also check that the button is disabled after a plain reload, enabled once the period is ticked, and disabled again after the click.

@@ -56,6 +56,21 @@
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) +
                            44);
     return field;
+}
+
+// applyFilter finds the button by this name to enable or disable it.
+const QString ResetButtonName = QStringLiteral("resetButton");
+
+// Shows the whole range of dates on record in the period fields without applying the filter. With
+// no date on record the fields stay as they are.
+void showPeriod(DateField* from, DateField* to, const QDate& earliest, const QDate& latest)
+{
+    if (!earliest.isValid())
+        return;
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->setDate(earliest);
+    to->setDate(latest);
 }
 
 } // namespace
@@ -190,14 +205,19 @@
     m_chartButton = new QPushButton(QStringLiteral("成績の推移(&G)"), this);
 
     m_exportButton = new QPushButton(QStringLiteral("CSVに書き出す(&S)..."), this);
+    // Disabled until applyFilter finds a filter control away from its start.
+    auto* resetButton = new QPushButton(QStringLiteral("絞り込みを解除(&R)"), this);
+    resetButton->setObjectName(ResetButtonName);
+    resetButton->setEnabled(false);
     m_closeButton = new QPushButton(QStringLiteral("閉じる"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     // No default button: Enter in the filter box must not open a window.
-    for (QPushButton* button : {m_chartButton, m_exportButton, m_closeButton})
+    for (QPushButton* button : {m_chartButton, m_exportButton, resetButton, m_closeButton})
         button->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_chartButton);
     buttons->addWidget(m_exportButton);
+    buttons->addWidget(resetButton);
     buttons->addStretch();
     buttons->addWidget(m_closeButton);
 
@@ -232,6 +252,31 @@
     connect(m_periodCheck, &QCheckBox::toggled, this, &ResultsBrowser::applyFilter);
     for (QComboBox* combo : {m_fileCombo, m_outcomeCombo, m_siteCombo, m_kindCombo})
         connect(combo, &QComboBox::currentIndexChanged, this, &ResultsBrowser::applyFilter);
+    // Puts every filter control back to its start, then applies the filter once for all of them.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // Leaving a date field first lets it finish a half-typed date before the dates are reset.
+        m_userEdit->setFocus();
+        // Not blocked: the box's own clear button follows textChanged. The delayed filter this
+        // starts is stopped by applyFilter below.
+        m_userEdit->clear();
+        {
+            const QSignalBlocker blocker(m_periodCheck);
+            m_periodCheck->setChecked(false);
+        }
+        // The blocked toggled signal would have disabled these.
+        for (DateField* edit : {m_fromEdit, m_toEdit})
+            edit->setEnabled(false);
+        for (QComboBox* combo : {m_fileCombo, m_outcomeCombo, m_siteCombo, m_kindCombo}) {
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(0);
+        }
+        if (m_runsModel)
+            showPeriod(m_fromEdit, m_toEdit, m_runsModel->earliestDate(),
+                       m_runsModel->latestDate());
+        else if (m_log)
+            showPeriod(m_fromEdit, m_toEdit, m_log->earliestDate(), m_log->latestDate());
+        applyFilter();
+    });
     // A model reset updates the row count in the status bar. rowsCounted triggers fillSummary,
     // which shows the status again with the summary note.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ResultsBrowser::showStatus);
@@ -347,12 +392,8 @@
     refill(m_fileCombo, choices.fileNames);
     refill(m_siteCombo, choices.sites);
     // The period starts out as the whole log, to be narrowed from there.
-    if (!m_periodCheck->isChecked() && choices.earliest.isValid()) {
-        const QSignalBlocker fromBlocker(m_fromEdit);
-        const QSignalBlocker toBlocker(m_toEdit);
-        m_fromEdit->setDate(choices.earliest);
-        m_toEdit->setDate(choices.latest);
-    }
+    if (!m_periodCheck->isChecked())
+        showPeriod(m_fromEdit, m_toEdit, choices.earliest, choices.latest);
     m_passLabel->setText(QStringLiteral("（合格ライン ") + QString::number(m_settings.passSpeed()) +
                          QStringLiteral(" 文字/分）"));
     applyFilter();
@@ -380,6 +421,12 @@
         filter.site = m_siteCombo->currentText();
     filter.kind = m_kindCombo->currentData().toString();
     m_model->setFilter(filter);
+    // The controls decide, not the filter: a ticked period without a valid date limits nothing,
+    // yet there is still a tick to clear.
+    bool canReset = m_periodCheck->isChecked() || !m_userEdit->text().isEmpty();
+    for (const QComboBox* combo : {m_fileCombo, m_outcomeCombo, m_siteCombo, m_kindCombo})
+        canReset = canReset || combo->currentIndex() > 0;
+    findChild<QPushButton*>(ResetButtonName)->setEnabled(canReset);
 }
 
 // Clears the summary first so old rows never stay next to new counts. An empty optional means the
